The loading ring stands still while the boot splash waits before requesting scene 1. It only moves once the load has been requested, so for most of the default 1.5 second wait the app looks frozen. The ring should turn on every frame of that wait and carry on smoothly into the load. When the app restarts through scene 0, the ring should also begin again from empty and growing, instead of from wherever the previous load left it. The length of the wait, and a start with no wait, should stay as they are.

DelayedLoad has two phases. It first suspends in a single WaitForSeconds(splashWait), then it requests scene 1 and calls TurnRing once per frame until the operation is done. The ring is only touched in the second phase, so nothing moves it during the first. With the default splashWait of 1.5 that is the longer phase by far, because the engine documents an asynchronous load as completing at the next frame. In practice the ring takes about one step, right at the end, which defeats its purpose of showing that the app is alive.

The cause is that one long co_await gives the coroutine no chance to run in between. I want the wait to resume every frame, move the ring and suspend again until its end time has passed. The end time is Time::GameTime() plus splashWait, taken once when the coroutine starts. GameTime is scaled engine time, and the coroutine header describes WaitForSeconds as scaled engine time too, so a time scale of 0 holds the wait exactly as it does now. In that case the ring also stands still, because DeltaTime is scaled as well.

The alternative is to keep WaitForSeconds and start a second coroutine that only turns the ring. That brings a handle to stop and an ordering question on the frame where the wait ends: the helper may already have moved the ring in that frame when the load loop moves it again. With a single coroutine there is exactly one step per frame. When the wait ends, its loop exits without a step, and the load loop takes that frame's step instead.

Take splashWait at 1.5, a ring that is empty with fillClockwise true, and frames of 0.25 seconds. Under the present lines the fill is still 0 one second after the start, and it first changes when the wait is over. With the new loop the first step brings it to 0.25, then it reads 0.5 and 0.75, and it reaches 1 at 0.75 seconds, where TurnRing flips the direction. One second after the start it is back at 0.75 and shrinking. The load is requested at 1.5 seconds in both cases.

The restart needs attention too. In case 0 of OnLevelFinishedLoading the same loader object calls CustomAwake again, so a ring that lives on with it still has the fill and direction of the last load. If that load left it at 0.25 and shrinking, the next splash would carry on downwards from there, and this becomes plain once the ring moves from the first frame. I therefore set it to empty with fillClockwise true in that branch. This has to come before CustomAwake, because the first step of DelayedLoad runs inside StartCoroutine and already moves the ring. The first value after a restart is therefore one frame's delta time, not 0. On a first boot I leave the ring as the scene set it up.

Some inputs must not change behaviour. With splashWait at 0 the end time equals the current time, the loop body does not run, and the load is requested in the first step, as it is today. A negative value behaves the same way. An empty loadIcon must still be harmless, so the per-frame step keeps the existing check on the reference, and the restart makes the same check. Both the wait loop and the load loop need that step, so I put it in a small file-local function, which also leaves the class declaration alone.

One point to confirm is that WaitForSeconds wakes on the first frame whose game time has reached the due time. It probably does, and then the load request falls on the same frame as before. If it counts down by delta time instead, rounding could move the request by one frame for uneven frame lengths.

A test should drive frames of fixed length and check the fill partway through the wait, including one value after the direction has flipped. It should also check that scene 1 is not loaded before the wait is over, that a zero wait still requests it at once, and that after scene 0 comes back a half-filled, shrinking ring starts growing from empty.

@@ -2,8 +2,9 @@
  * Takes the shell from its boot scene to the loaded edition. CustomAwake is the shared start
  * sequence: Start runs it on first boot, and OnLevelFinishedLoading runs it again when scene 0
  * comes back. It dresses the splash, publishes the statics and ends by starting DelayedLoad. That
- * requests scene 1, whose arrival returns through the scene-loaded callback, where the build index
- * decides the next step. The static instance links these parts: CustomAwake sets it, and both the
+ * holds the splash for splashWait seconds with the loading ring turning, then requests scene 1,
+ * whose arrival returns through the scene-loaded callback, where the build index decides the next
+ * step. The static instance links these parts: CustomAwake sets it, and both the
  * duplicate test and the callback compare against it.
  */
 #include "app/shell/region_loader.h"
@@ -33,6 +34,25 @@
 using A = AppStartHook::AppType;
 using Ondavi::OVDebug;
 
+namespace {
+
+// Both helpers do nothing for an empty reference, since a splash may come without a ring.
+
+// Puts the ring back to empty and growing.
+void StartRingOver(const platform::engine::ObjectRef<Image>& icon) {
+  if (Image* ring = icon.Get()) {
+    ring->SetFillAmount(0.0f);
+    ring->fillClockwise = true;
+  }
+}
+
+// Moves the ring by the current frame's time.
+void StepRing(const platform::engine::ObjectRef<Image>& icon) {
+  if (Image* ring = icon.Get()) RegionLoader::TurnRing(*ring, platform::engine::Time::DeltaTime());
+}
+
+}  // namespace
+
 RegionLoader::~RegionLoader() {
   if (instance == this) instance = nullptr;
 }
@@ -187,7 +207,14 @@
 }
 
 platform::engine::Coroutine RegionLoader::DelayedLoad() {
-  if (splashWait > 0) co_await platform::engine::WaitForSeconds(splashWait);
+  // The wait goes frame by frame instead of through one WaitForSeconds, so that the ring moves
+  // during it. It uses scaled engine time, as WaitForSeconds does, and a splashWait of 0 skips it.
+  // The frame that ends the wait takes its ring step in the load loop below.
+  const double waitEnd = platform::engine::Time::GameTime() + splashWait;
+  while (platform::engine::Time::GameTime() < waitEnd) {
+    StepRing(loadIcon);
+    co_await platform::engine::NextFrame();
+  }
   auto op = platform::engine::SceneManager::LoadSceneAsync(1);
   Canvas* canvas = nullptr;
   if (AppStartHook::currentApp() == A::GROWNUPAPP)
@@ -203,7 +230,7 @@
       screenCanvasSize = canvas->CanvasSize();
   }
   while (op && !op->IsDone()) {
-    if (Image* ring = loadIcon.Get()) TurnRing(*ring, platform::engine::Time::DeltaTime());
+    StepRing(loadIcon);
     co_await platform::engine::NextFrame();
   }
 }
@@ -226,6 +253,9 @@
       // This persistent object gets no second Start when scene 0 is reloaded, so the restart is
       // driven from here.
       if (app == A::GROWNUPAPP) splashWait = 1.5f;
+      // The ring still has the fill and direction of the last load. This comes before CustomAwake,
+      // because the DelayedLoad started there moves the ring in its first step.
+      StartRingOver(loadIcon);
       CustomAwake();
       return;
     case 1:
